A very wide pen ends its work on a tile early only when one single shape of the outline holds the whole box. A curve flattened into short segments rarely gives such a shape, so a tile deep inside the stroke still gets its quadrilaterals and sectors one by one. For strokes with round joins, wide_stroke_shapes should also return true, and stop handing out shapes, once the box lies within the pen's radius of one segment. Butt ends must still count: a box that such an end leaves partly uncovered must not be reported as covered.

The outline of a wide stroke is a union of simple shapes: a quadrilateral per segment, a sector per round join, a half disk per round cap. The loop in add_subpath hands each segment's quadrilateral to b.convex and stops when b.done() reports that covers_box_ is set. The contract is that a shape which covers the tile ends the work. In practice that depends on one shape being large enough to hold the box alone.

A quadrilateral is as wide as the pen but only as long as its segment. Flattened curves give short segments, so a box that is longer than a segment along the path straddles several quadrilaterals, and none of them holds it. The box can lie far inside the stroke and the builder still goes on with the remaining segments. The missing piece is a test for the shapes taken together.

With round joins there is a simple one. Take any point within half_ of the polyline and look at the nearest point of the polyline. If that is inside a segment, the segment's quadrilateral holds the point. If it is an inner vertex, the point lies in the outer sector there, or in the half disk where the path turns straight back. If it is the end of an open subpath, the cap holds it, and a square cap contains the round one. So the shapes together hold everything within the radius, except beyond a butt end. A segment swept by the whole disk is convex, so the box lies in it exactly when its four corners_ are each within half_ of the segment.

Butt ends need care, because nothing is drawn beyond them. Refusing all open butt-capped subpaths would be safe, but LineCap::Butt is the default cap and the gain would be lost for ordinary curves. I ask instead whether the half disk beyond each end could touch the box. It cannot if the end is farther than half_ from the box, or if every corner lies on the side where the path continues. In the second case a corner may sit exactly on the end's edge, which the quadrilateral includes. If either end fails both checks, the existing single-shape tests decide as before.

Take a solid stroke 2048 wide, so half is 1024, under the identity, along (0,0), (10,0), (20,0), with round joins and butt caps, and a box from (5,500) to (15,510). Today the first quadrilateral spans x from 0 to 10 and the second from 10 to 20, so neither holds the box and both are handed out. With the new test both ends have the box ahead of them, and the farthest corner from the first segment is (15,510), at about 510.02. That is under 1024, so the work ends before any shape is handed out.

Move the box to x from -5 to 5 and the answer must differ. The corner (-5,500) gives a dot product of -50 with the inward direction (10,0), and the end is only 500 from the box, so the new test is not used. That is right, since the left half of this box is bare. With round caps the same box is covered, and the first segment shows it at once.

Miter and bevel joins stay out of this. A bevel is smaller than the sector it replaces, so the nearest-point argument fails there. The distance to a segment is already computed inside distance_to_box, so I move it into a small helper that both uses share, with the arithmetic unchanged. The end checks run once per subpath, and each segment costs at most four distances more.

The visible difference for the caller is that the result is true more often, with fewer shapes before it. The declaration's comment speaks of a shape holding the box, while here several may hold it jointly, but its promise that the box is covered still stands. Tests should pin the two boxes above with butt caps, the second with round and square caps, and a bevel-joined stroke whose result does not change.

@@ -23,6 +23,12 @@
 double cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
 double dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
 double length(Point p) { return std::hypot(p.x, p.y); }
+
+double distance_to_segment(Point p, Point a, Point b) {
+    const Point e = sub(b, a);
+    const double k = std::clamp(dot(sub(p, a), e) / dot(e, e), 0.0, 1.0);
+    return length(sub(p, add(a, mul(e, k))));
+}
 
 double signed_area(const std::vector<Point>& poly) {
     double s = 0;
@@ -48,6 +54,25 @@
     }
 
     bool done() const { return covers_box_; }
+
+    // Whether the half disk of the pen beyond an end of a subpath misses the
+    // box: the end is too far from it, or the box lies wholly on the side
+    // that `inward` (from the end along the path) points to.
+    bool clear_of_end(Point end, Point inward) const {
+        return distance_to_box(end) > half_ ||
+               std::all_of(corners_.begin(), corners_.end(),
+                           [&](Point c) { return dot(sub(c, end), inward) >= 0; });
+    }
+
+    // The segment from p to q swept by the whole disk of the pen, in the
+    // path's space: convex, so it holds the box when it holds the corners.
+    // Only tested, never handed out: for a subpath whose shapes together
+    // hold all of it.
+    void swept(Point p, Point q) {
+        if (std::all_of(corners_.begin(), corners_.end(),
+                        [&](Point c) { return distance_to_segment(c, p, q) <= half_; }))
+            covers_box_ = true;
+    }
 
     // A convex polygon in the path's space.
     void convex(std::vector<Point> poly) {
@@ -148,11 +173,8 @@
         const std::vector<Point> box(corners_.begin(), corners_.end());
         if (inside(box, c)) return 0;
         double best = INFINITY;
-        for (size_t i = 0; i < 4; ++i) {
-            const Point a = corners_[i], e = sub(corners_[(i + 1) % 4], a);
-            const double k = std::clamp(dot(sub(c, a), e) / dot(e, e), 0.0, 1.0);
-            best = std::min(best, length(sub(c, add(a, mul(e, k)))));
-        }
+        for (size_t i = 0; i < 4; ++i)
+            best = std::min(best, distance_to_segment(c, corners_[i], corners_[(i + 1) % 4]));
         return best;
     }
 
@@ -176,8 +198,18 @@
         const Point d = sub(pts[(i + 1) % n], pts[i]);
         return mul(Point{-d.y, d.x}, half / length(d));
     };
+    // With round joins the shapes together hold every point within the pen's
+    // radius of the polyline (the shape at its nearest point of the polyline
+    // does), except beyond a butt end. Where no butt end matters to the box,
+    // one segment near enough to all of the box shows that it is covered.
+    const bool whole_disks =
+        stroke.join == tessivor_core::LineJoin::Round &&
+        (closed || stroke.cap != tessivor_core::LineCap::Butt ||
+         (b.clear_of_end(pts[0], sub(pts[1], pts[0])) &&
+          b.clear_of_end(pts[n - 1], sub(pts[n - 2], pts[n - 1]))));
     for (size_t i = 0; i < segs && !b.done(); ++i) {
         const Point p = pts[i], q = pts[(i + 1) % n], nv = normal(i);
+        if (whole_disks) b.swept(p, q);
         b.convex({add(p, nv), add(q, nv), sub(q, nv), sub(p, nv)});
     }
     // Joins, at the inner vertices (every vertex of a closed subpath).
